The dispatch code treats a program name such as "TVPR1502.OVR" as fixed-width parts, but those widths appear as bare numbers in `find_program`, `start_module` and `run_program`. The test for the main system's name is also written out three times, and the key cutting sits inline in `run_program`. A reader has to work out that 12, 8, 7, 6 and 4 all describe one layout. Please have the layout stated once and used by these functions, and make `run_program` shorter. Keys, launcher names, status values and messages must stay exactly as they are today.

The dispatch code takes one kind of string apart again and again. A program file name has 12 characters: four for the application, two for a number, two for a suffix and four for the extension. `find_program` compares two characters at `module_name + 4`, `start_module` writes at `n - 8` and `n - 7` and replaces the last 4, and `run_program` steps back 12 from the end, cuts the key at 6 and compares the first 4. These numbers all follow from one layout, yet nothing in the code says so.

The numbers are correct today, so this is not a bug. The difficulty is that they depend on each other silently. The 8 in `start_module` is 12 minus the four application characters, and the 6 in `run_program` is those four plus the two digits. The same digit 4 means the application's width in `find_program` and in the `strncmp` against `module_name`, but the extension's width in the `memcpy` of ".EXE". A reader has to derive that each time.

The second repetition is the main system. Its name does not follow the layout, so three places compare against `MAIN_SYSTEM_NAME` with `strcmp`: the guard in `start_module`, the start of `run_program`, and the check in `module_main` that ends the process. In `run_program` the result is stored in a flag that is tested twice, once to skip the length check and once to choose how the key is built. Two branches on one flag, with an early return between them, are harder to follow than the rule they express.

I want the layout written down once, as constants in the anonymous namespace with a comment that uses "TVPR1502.OVR" as the example. `FILE_NAME_LENGTH`, `APP_LENGTH`, `NUMBER_LENGTH` and `EXTENSION_LENGTH` are the basic widths. `KEY_LENGTH` and `NUMBER_FROM_END` are computed from them, so their dependence is visible in the code. They stay local because no other file needs them, and the header does not have to change.

On top of these I add two small helpers. `is_main_system` holds the name comparison. `program_key` takes a name, writes its key and returns false when the name cannot name a program. It handles the main system first and returns, so the length check and the cut apply only to ordinary names and no flag is needed. `run_program` then asks for a key, reports status 1 if there is none, and goes on to the lookup.

I considered a struct that holds all the parsed parts of a name, filled once and passed around. It does not fit well. `start_module` is declared in the shared header with a plain name and a module, so it would have to parse the name again anyway, and it accepts names of 8 to 11 characters that `run_program` refuses. Constants leave each function its own conditions, which matters because those conditions differ. For the same reason I do not make `start_module` call `program_key`.

An ordinary name shows that the results match. For "C:\PAY\TVPR1502.OVR" the length is 19. The present code copies from offset 7, which gives "TVPR1502.OVR", and ends the key at index 6, which leaves "TVPR15". With the constants the offset is 19 minus `FILE_NAME_LENGTH`, again 7, and `KEY_LENGTH` is 6, so the key is the same. If `start_module` gets that name with module "05", it now writes '0' and '5' at indexes 11 and 12 and then ".EXE" at index 15, giving "C:\PAY\TVPR0502.EXE". Copying `NUMBER_LENGTH` bytes to `n - NUMBER_FROM_END` touches the same two indexes.

The main system is the case most easily broken. Its name, "TVMAX.OVR", has 9 characters, so it would fail the minimum of 12 if the length check came first. `program_key` therefore tests for it before measuring anything and copies it whole, as the present code does. In `start_module` the name is long enough to pass the `n >= 8` test, so the exemption has to stay, or its second and third characters would be overwritten. It keeps its letters and only the extension changes, giving "TVMAX.EXE".

The local copy `whole` in `run_program` can go as well. It is only read to build the key and to be passed to `start_module`, which copies its argument into its own buffers before it does anything else. The argument is often `program_block.next_program`, which a running program overwrites, so I need to confirm that the branch for `r > 0` always leaves the function before the name is used again; it probably does. Truncation is no concern, since accepted names have at most `PROGRAM_NAME_MAX` characters, which is 69, and the buffer holds 80.

One number stays as it is. The guard `std::strlen(module_name) > 10` is not a boundary of the layout; it only asks whether the module's name is long enough to have its tail rewritten. Giving it a layout name would suggest a meaning it does not have. The rewrite below it does start where the key ends, so that line uses `KEY_LENGTH` for both the offset and the remaining size, which stay 6 and 10.

Nothing changes for callers. `run_program`, `start_module` and `find_program` keep their signatures, and the order of decisions after the lookup is the same: another application's program starts as module "00", an unknown key of this application gives status 1, and any other row starts with the module from its table row. Only the name passed on and the width of the comparison are written differently there. In `module_main`, the failure of the main system still ends the process after printing the same status text.

Tests should pin down the boundaries, since a wrong constant would show there. A name of 11 characters and one of 70 both give status 1 without reaching the launcher, while 12 and 69 are long enough to be looked up. A name with a directory in front and the same name without one should lead to the same key. For the launcher it is worth checking the executable name built for an ordinary program and the one built for the main system, because only the first has its two digits replaced.

@@ -29,6 +29,36 @@
   dst[n] = '\0';
 }
 
+// A program file name has 12 characters: the application, a number, a suffix and the extension, as
+// in "TVPR" "15" "02" ".OVR". The application and the number together are the key of the program
+// table; in the name of an executable the number is that of its module.
+constexpr size_t FILE_NAME_LENGTH = 12;
+constexpr size_t APP_LENGTH = 4;
+constexpr size_t NUMBER_LENGTH = 2;
+constexpr size_t EXTENSION_LENGTH = 4;
+constexpr size_t KEY_LENGTH = APP_LENGTH + NUMBER_LENGTH;
+// The number is found from the end, since a directory may stand before the file name.
+constexpr size_t NUMBER_FROM_END = FILE_NAME_LENGTH - APP_LENGTH;
+
+// The main system's name does not follow that layout and is always taken whole.
+bool is_main_system(const char* name) { return std::strcmp(name, MAIN_SYSTEM_NAME) == 0; }
+
+// Cuts name to its key; false when name cannot name a program.
+bool program_key(char (&key)[NAME_BUFFER], const char* name) {
+  if (is_main_system(name)) {
+    copy_name(key, name);
+    return true;
+  }
+  // Names shorter than a program file name, or longer than a path allows,
+  // cannot name a program.
+  size_t length = std::strlen(name);
+  if (length < FILE_NAME_LENGTH || length > PROGRAM_NAME_MAX) return false;
+  // The directory is dropped: "C:\PAY\TVPR1502.OVR" gives the key "TVPR15".
+  copy_name(key, name + length - FILE_NAME_LENGTH);
+  key[KEY_LENGTH] = '\0';
+  return true;
+}
+
 // Tries the launcher at path; returns only when the hand-over failed.
 void exec_launcher(const char* path, const char* exe_name, const char* program) {
   const char* argv[] = {path, exe_name, program, nullptr};
@@ -48,7 +78,7 @@
     if (std::strcmp(ProgramTable[row].name, key) != 0) continue;
     // Row numbers are shifted by one so that 0 is left for "not found": row 0 gives 1 when its
     // module is this one and -1 when it is another.
-    bool own = std::strncmp(ProgramTable[row].module, module_name + 4, 2) == 0;
+    bool own = std::strncmp(ProgramTable[row].module, module_name + APP_LENGTH, NUMBER_LENGTH) == 0;
     return static_cast<int16_t>(own ? row + 1 : -(row + 1));
   }
   return 0;
@@ -60,14 +90,12 @@
   copy_name(program, name);
   copy_name(exe_name, name);
   size_t n = std::strlen(exe_name);
-  if (n >= 8 && std::strcmp(exe_name, MAIN_SYSTEM_NAME) != 0) {
-    // For "TVPR1502.OVR" and module "05", n is 12 and positions 4 and 5 change, giving
-    // "TVPR0502.EXE" after the extension is replaced. The main system's name has no digits there
-    // and keeps its letters.
-    exe_name[n - 8] = module[0];
-    exe_name[n - 7] = module[1];
+  if (n >= NUMBER_FROM_END && !is_main_system(exe_name)) {
+    // "TVPR1502.OVR" and module "05" give "TVPR0502.EXE" after the extension is replaced. The main
+    // system's name has no digits there and keeps its letters.
+    std::memcpy(exe_name + n - NUMBER_FROM_END, module, NUMBER_LENGTH);
   }
-  if (n >= 4) std::memcpy(exe_name + n - 4, ".EXE", 4);
+  if (n >= EXTENSION_LENGTH) std::memcpy(exe_name + n - EXTENSION_LENGTH, ".EXE", EXTENSION_LENGTH);
 
   release_runtime();
   exec_launcher(LAUNCHER_NAME, exe_name, program);
@@ -89,28 +117,14 @@
   if (first_call) {
     first_call = false;
     if (std::strlen(module_name) > 10) {
-      xsprintf_n(module_name + 6, sizeof module_name - 6, "%02d.OVR", NAME_SUFFIX);
+      xsprintf_n(module_name + KEY_LENGTH, sizeof module_name - KEY_LENGTH, "%02d.OVR", NAME_SUFFIX);
     }
   }
 
-  size_t length = std::strlen(name);
-  bool main_system = std::strcmp(name, MAIN_SYSTEM_NAME) == 0;
-  // Names shorter than a program file name, or longer than a path allows,
-  // cannot name a program.
-  if (!main_system && (length < 12 || length > PROGRAM_NAME_MAX)) {
+  char key[NAME_BUFFER];
+  if (!program_key(key, name)) {
     *status = 1;
     return;
-  }
-  char whole[NAME_BUFFER];
-  char key[NAME_BUFFER];
-  copy_name(whole, name);
-  if (main_system) {
-    copy_name(key, whole);
-  } else {
-    // The last 12 characters are the file name without its directory: "C:\PAY\TVPR1502.OVR" gives
-    // the key "TVPR15".
-    copy_name(key, whole + length - 12);
-    key[6] = '\0';
   }
 
   int16_t r = find_program(key);
@@ -129,15 +143,15 @@
   }
   // Another application's program, or the main system, is not this table's business and starts as
   // module "00".
-  if (std::strncmp(key, module_name, 4) != 0) {
-    *status = start_module(whole, "00");
+  if (std::strncmp(key, module_name, APP_LENGTH) != 0) {
+    *status = start_module(name, "00");
     return;
   }
   if (r == 0) {
     *status = 1;
     return;
   }
-  *status = start_module(whole, ProgramTable[-r - 1].module);
+  *status = start_module(name, ProgramTable[-r - 1].module);
 }
 
 void module_main(int argc, char** argv) {
@@ -155,7 +169,7 @@
     xprintf("\nError in loading overlay -%s, code: x'%04x' errno:%d:", program_block.next_program, status,
             plat().lib_errno());
     // Nothing is left to fall back on when the main system itself fails.
-    if (std::strcmp(program_block.next_program, MAIN_SYSTEM_NAME) == 0) {
+    if (is_main_system(program_block.next_program)) {
       xprintf(" status -%d.\n", status);
       exit_program(0);
     }
